The sample window behind GetWaveData in CDSLibHttpRadio2 is not a faithful picture of the stream. The block that completes the window loses its tail, which leaves a hole between neighbouring samples. A block longer than the window keeps its oldest part instead of its newest. If the stream changes its wave format during playback, the old format is still reported for the new samples.

The window should hold the latest contiguous data, in the format that is reported with it. After a format change, GetWaveData should return E_FAIL until the window is full again. Handling a sample should no longer shift the whole buffer.

The window serves one purpose: GetWaveData hands out a piece of recent audio together with the WAVEFORMATEX that describes it, and the program's visualisation passes both straight on. Two things must therefore hold. The bytes have to be neighbours in the stream, and the format has to be theirs. OnSample breaks the first in some states, and nothing in it looks after the second.

The hole comes from the last branch of OnSample. With 16-bit stereo the buffer is 16384 bytes. With blocks of 4608 bytes, three blocks bring m_ringFill to 13824. The fourth block has room for 2560 bytes only, so its remaining 2048 are dropped and m_ringWrapped is set. The fifth block then slides the contents down and is appended at offset 11776, directly behind data that ended 2048 bytes earlier in the stream. That seam stays in the window for the fifth, sixth and seventh blocks, at offsets 11776, 7168 and 2560, and only the eighth pushes it out.

Long blocks fare worse. When n is greater than c, the code copies the first c bytes, so a block of 20000 bytes keeps its oldest 16384 and loses the newest 3616. If this happens before m_ringWrapped is set, the flag stays 0 although m_ringFill equals c. A following block of 4608 then takes the branch for m_ringFill >= c, starts again at the front and sets m_ringFill to 4608. GetWaveData, which had just succeeded, returns E_FAIL until the buffer has filled once more. A block of exactly c bytes arriving at an empty buffer leads to the same state.

There is also a cost. Once m_ringWrapped is set, every block moves the rest of the buffer with memmove, 11776 bytes for a block of 4608, while the streaming thread holds m_grabberLock. That is not dramatic at this size, but it is work whose only purpose is to keep the oldest byte at offset 0. AllocWaveBuffer already resets a member called m_ringWrite, yet neither OnSample nor GetWaveData uses it.

I could repair the branches one at a time: slide by the missing 2048 bytes when the buffer fills, take the tail of a long block, and set the flag in two more places. That keeps five cases for what is really one operation, and it keeps the memmove. A circular buffer covers all of them with one rule, and the members it needs already exist, so the class declaration can stay as it is.

The rule is short. A block longer than the buffer is first cut to its last c bytes. The block is then written at m_ringWrite and continues at the front when it reaches the end. While the buffer fills, the oldest byte is at 0; once m_ringWrapped is set, it is at m_ringWrite. GetWaveData picks its starting point from that flag and reads in at most two pieces, so a caller still receives one ordered run of bytes beginning with the oldest.

With the same input, the fourth block of 4608 now puts 2560 bytes at the end and 2048 at the front. m_ringWrite becomes 2048, m_ringFill becomes 16384, and the window covers stream bytes 2048 to 18431 without a hole. The fifth block overwrites the range from 2048 to 6655, which is the oldest data. For a block of 20000 bytes, data advances by 3616 and the newest 16384 bytes remain. The full state is set at the same time, so a following short block no longer makes GetWaveData fail.

I advance m_ringWrite with an addition and one conditional subtraction rather than a remainder. The subtraction is enough because n is at most c and m_ringWrite starts below c. It also matters for a malformed format with neither block align nor channels, where the capacity comes out as 0. The present code tolerates that by copying nothing, whereas a remainder by zero would crash the streaming thread. With the subtraction, all the sums stay at 0.

For the format, the sample itself carries the information. IMediaSample::GetMediaType returns S_OK with a copy of the new type when the format changes, and S_FALSE otherwise. OnSample never asks, so m_grabberType keeps the type read when the link was made, and the window mixes samples of both formats. I ask before GetPointer, because the type usually comes with the first sample of the new format only. If that sample then failed in GetPointer or had no data, the announcement would be lost. The returned record has to be freed with DeleteMediaType.

A sample may also repeat the type already in use. Emptying the window for that would make GetWaveData fail for no reason, so I compare the types first and act only on a real difference. On a difference, the new type is stored and AllocWaveBuffer starts an empty window. The caller then sees E_FAIL until 4096 frames of the new format have arrived, with outFormat already describing that format. This is the state it meets while the window first fills. If the type has no usable wave format, the buffer goes away, samples get the existing return value 1, and GetWaveData answers E_POINTER.

AllocWaveBuffer now also runs on the streaming thread, so it should not allocate without need. A change of sample rate alone, from 44100 to 48000 Hz in 16-bit stereo, leaves the capacity at 16384, and in that case the existing buffer can stay with only the counters reset. A change to 16-bit mono halves the capacity to 8192 and does need a new buffer. The old one must be released whenever the new type is unusable, so the reuse test requires a valid format.

The same mismatch exists when the chain is set up. StoreGrabberType replaces m_grabberType under the lock, and the buffer is renewed under a later, separate hold. In between, a window left from earlier playback can be returned with the new format. If StoreGrabberType renews the buffer itself, type and data change together, and InsertSampleGrabber can simply return its result. The first reading of the type then empties the window too, and an unusable format is rejected before the link is split instead of at the end. The result is E_POINTER in both cases.

The test for a usable WAVEFORMATEX is written twice today, in AllocWaveBuffer and in GetWaveData. I put it in one small helper beside the frame size calculation and the two ring copies, so both functions judge a type alike. The new code assumes that blocks contain whole frames, as the sliding code does; decoders probably guarantee this, and I do not want to discard bytes on a guess. std::min gets used more, so I include its header directly.

Tests should feed numbered bytes through the callback. Blocks of 4608 should give a window without a jump after the fourth and fifth blocks, and a block of 20000 should give its last 16384 bytes, followed by a short block after which GetWaveData still succeeds. A sample with a different type should lead to E_FAIL with the new outFormat and to success once the window is full, while a repeated identical type should change nothing. Requests shorter than the window should keep returning its oldest part, because that behaviour stays.

@@ -6,6 +6,10 @@
  * m_apiLock, even while they join the worker, so nothing the worker runs may take that lock.
  * m_renderLock covers building and tearing down the chain, and m_grabberLock the sample type and
  * buffer shared with the streaming thread.
+ *
+ * The wave data sits in a circular buffer. m_ringWrite is the place of the next byte. While the
+ * buffer fills, its oldest byte is at 0; once m_ringWrapped is set, the oldest byte is at
+ * m_ringWrite. All data in the buffer has the type in m_grabberType, so a new type empties it.
  */
 #include "medialib/DSLibHttpRadio2.h"
 
@@ -13,6 +17,7 @@
 #include "medialib/DSLibMediaTypes.h"
 #include "platform/dshow/DShowGuids.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +30,45 @@
     if (p)
         p->Release();
     p = nullptr;
+}
+
+// Length of the wave window in sample frames, about 93 ms at 44100 Hz.
+constexpr std::size_t kWaveWindowFrames = 4096;
+
+// The wave format inside a media type, or null when the format block is missing or too short. The
+// pointer is valid as long as the type keeps its block.
+const WAVEFORMATEX* WindowFormat(const AM_MEDIA_TYPE& mt)
+{
+    if (!mt.pbFormat || mt.cbFormat < sizeof(WAVEFORMATEX))
+        return nullptr;
+    return reinterpret_cast<const WAVEFORMATEX*>(mt.pbFormat);
+}
+
+// Bytes of one sample frame. Without a block align it is worked out from the channels and the
+// sample size, for 16-bit stereo as 2 channels * (16 / 8) = 4.
+std::size_t WindowFrameBytes(const WAVEFORMATEX& format)
+{
+    if (format.nBlockAlign)
+        return format.nBlockAlign;
+    return std::size_t(format.nChannels) * (format.wBitsPerSample / 8);
+}
+
+// Writes count bytes into a circular buffer from position at on and continues at the front when the
+// end is reached. Neither at nor count may be greater than the capacity.
+void CopyIntoRing(BYTE* ring, std::size_t capacity, std::size_t at, const BYTE* data, std::size_t count)
+{
+    std::size_t first = std::min(count, capacity - at);
+    std::memcpy(ring + at, data, first);
+    std::memcpy(ring, data + first, count - first);
+}
+
+// Reads count bytes in the same way, so that the target receives them in one piece. The limits are
+// those of CopyIntoRing.
+void CopyFromRing(const BYTE* ring, std::size_t capacity, std::size_t at, BYTE* target, std::size_t count)
+{
+    std::size_t first = std::min(count, capacity - at);
+    std::memcpy(target, ring + at, first);
+    std::memcpy(target + first, ring, count - first);
 }
 
 } // namespace
@@ -445,7 +489,9 @@
 }
 
 // Needs a renderer that is already connected: the type agreed on that connection is read first,
-// then the link is split and the grabber is set to that type and put in between.
+// then the link is split and the grabber is set to that type and put in between. Each reading of
+// the type also empties the wave window, and a type without a usable wave format ends the work
+// before the link is touched.
 HRESULT CDSLibHttpRadio2::InsertSampleGrabber(IBaseFilter* renderer)
 {
     IGraphBuilder* graph = m_graph.GetGraphBuilder();
@@ -490,11 +536,7 @@
         return hr;
     // Read again from the new link, as this is the type of the data the callback will see and the
     // one the buffer is sized by.
-    hr = StoreGrabberType(rendererIn.Get());
-    if (FAILED(hr))
-        return hr;
-    CAutoLock lock(m_grabberLock);
-    return AllocWaveBuffer();
+    return StoreGrabberType(rendererIn.Get());
 }
 
 HRESULT CDSLibHttpRadio2::StoreGrabberType(IPin* rendererIn)
@@ -504,24 +546,30 @@
     if (FAILED(hr))
         return hr;
     CAutoLock lock(m_grabberLock);
+    // Type and buffer change under one hold of the lock, so GetWaveData cannot pair samples of the
+    // earlier type with the format of this one.
     m_grabberType = mt;
     FreeMediaType(mt);
-    return S_OK;
-}
-
-// The caller holds m_grabberLock. The buffer takes 4096 sample frames: 16-bit stereo has a block
-// align of 4, which gives 16384 bytes. Without a block align it is worked out as 2 channels * (16
-// / 8) = 4.
+    return AllocWaveBuffer();
+}
+
+// Starts an empty window for the type in m_grabberType. The caller holds m_grabberLock. The buffer
+// takes kWaveWindowFrames sample frames: 16-bit stereo has a block align of 4, which gives 16384
+// bytes.
 HRESULT CDSLibHttpRadio2::AllocWaveBuffer()
 {
+    m_ringFill = m_ringWrite = 0;
+    m_ringWrapped = 0;
+    const WAVEFORMATEX* wf = WindowFormat(m_grabberType);
+    std::size_t capacity = wf ? WindowFrameBytes(*wf) * kWaveWindowFrames : 0;
+    // This also runs on the streaming thread. A change from 44100 to 48000 Hz leaves the size as it
+    // is, and the buffer is then used again instead of being allocated anew.
+    if (wf && m_ring && capacity == m_ringCapacity)
+        return S_OK;
     m_ring.reset();
-    m_ringCapacity = m_ringFill = m_ringWrite = 0;
-    m_ringWrapped = 0; // a new buffer fills before it slides
-    if (!m_grabberType.pbFormat || m_grabberType.cbFormat < sizeof(WAVEFORMATEX))
-        return E_POINTER;
-    const auto* wf = reinterpret_cast<const WAVEFORMATEX*>(m_grabberType.pbFormat);
-    std::size_t align = wf->nBlockAlign ? wf->nBlockAlign : std::size_t(wf->nChannels) * (wf->wBitsPerSample / 8);
-    std::size_t capacity = align * 4096;
+    m_ringCapacity = 0;
+    if (!wf)
+        return E_POINTER;
     m_ring.reset(new (std::nothrow) BYTE[capacity]);
     if (!m_ring)
         return E_OUTOFMEMORY;
@@ -529,12 +577,25 @@
     return S_OK;
 }
 
-// Fills the buffer from the front, then keeps it full by sliding. With 16384 bytes and blocks of
-// 4608, three blocks give 13824; the fourth adds 2560 bytes, its other 2048 are dropped, and
-// m_ringWrapped is set.
+// Writes the block behind the one before it and goes round to the front at the end of the buffer,
+// where it replaces the oldest data. With 16384 bytes and blocks of 4608, three blocks give 13824;
+// the fourth puts 2560 bytes at the end and its other 2048 at the front. The buffer is then full,
+// m_ringWrapped is set, and the oldest byte is at 2048.
 HRESULT CDSLibHttpRadio2::OnSample(IMediaSample* sample)
 {
     CAutoLock lock(m_grabberLock);
+    // A change of format in mid-stream is announced by a type on the first sample that has the new
+    // format. It is taken up before anything below can return, as later samples need not repeat it.
+    AM_MEDIA_TYPE* changed = nullptr;
+    if (sample->GetMediaType(&changed) == S_OK && changed) {
+        // A sample may also carry the type already in use; the window then stays as it is.
+        if (!(m_grabberType == CMediaType(*changed))) {
+            m_grabberType = *changed;
+            // A failure leaves no buffer, which the test of m_ring below deals with.
+            AllocWaveBuffer();
+        }
+        DeleteMediaType(changed);
+    }
     BYTE* data = nullptr;
     HRESULT hr = sample->GetPointer(&data);
     if (FAILED(hr)) {
@@ -547,28 +608,21 @@
     if (length <= 0)
         return S_OK; // nothing to copy
     std::size_t n = std::size_t(length), c = m_ringCapacity;
-    BYTE* ring = m_ring.get();
     if (n > c) {
-        std::memcpy(ring, data, c);
-        m_ringFill = c;
-    } else if (m_ringWrapped) {
-        // The oldest n bytes fall out at the front and the new block goes to the end: for a block
-        // of 4608, 11776 bytes move down. The start of the buffer is thus always the oldest data
-        // in this state.
-        std::memmove(ring, ring + n, c - n);
-        std::memcpy(ring + c - n, data, n);
-        m_ringFill = c;
-    } else if (m_ringFill == 0 || m_ringFill >= c) {
-        std::memcpy(ring, data, n);
-        m_ringFill = n;
-    } else if (m_ringFill + n < c) {
-        std::memcpy(ring + m_ringFill, data, n);
-        m_ringFill += n;
-    } else {
-        std::memcpy(ring + m_ringFill, data, c - m_ringFill);
-        m_ringFill = c;
+        // Only the newest c bytes of a block longer than the buffer can stay: of 20000 bytes, the
+        // first 3616 are skipped for a buffer of 16384.
+        data += n - c;
+        n = c;
+    }
+    CopyIntoRing(m_ring.get(), c, m_ringWrite, data, n);
+    // n is at most c, so one subtraction brings the position back into the buffer. A remainder
+    // would divide by zero for a format whose frames have no size.
+    m_ringWrite += n;
+    if (m_ringWrite >= c)
+        m_ringWrite -= c;
+    m_ringFill = std::min(m_ringFill + n, c);
+    if (m_ringFill == c)
         m_ringWrapped = 1;
-    }
     return S_OK;
 }
 
@@ -619,21 +673,25 @@
 }
 
 // Copies from the oldest end of the buffer, and only once it is full; until then it returns
-// E_FAIL, with outFormat already filled in.
+// E_FAIL, with outFormat already filled in. A change of format in mid-stream empties the buffer, so
+// E_FAIL comes back for a while then too, and outFormat already gives the new format.
 HRESULT CDSLibHttpRadio2::GetWaveData(void* destination, int sampleCount, int* outCount, WAVEFORMATEX* outFormat)
 {
     CAutoLock lock(m_grabberLock);
-    if (!m_filter || !destination || !outCount || !outFormat || !m_grabberType.pbFormat ||
-        m_grabberType.cbFormat < sizeof(WAVEFORMATEX))
-        return E_POINTER;
-    std::memcpy(outFormat, m_grabberType.pbFormat, sizeof(WAVEFORMATEX));
+    const WAVEFORMATEX* format = WindowFormat(m_grabberType);
+    if (!m_filter || !destination || !outCount || !outFormat || !format)
+        return E_POINTER;
+    std::memcpy(outFormat, format, sizeof(WAVEFORMATEX));
     if (m_ringFill < m_ringCapacity || !m_ring)
         return E_FAIL;
     // Samples are counted as 16-bit values, not frames: 1024 give 2048 bytes, or 512 stereo
     // frames. A negative count copies nothing, and 10000 from a buffer of 16384 bytes is cut to
     // 8192, which outCount reports.
     std::size_t bytes = std::min(std::size_t(std::max(0, sampleCount)) * 2, m_ringFill);
-    std::memcpy(destination, m_ring.get(), bytes);
+    // In a full buffer the next byte to be overwritten is the oldest one, so the copy starts there
+    // and may continue at the front.
+    std::size_t oldest = m_ringWrapped ? m_ringWrite : 0;
+    CopyFromRing(m_ring.get(), m_ringCapacity, oldest, static_cast<BYTE*>(destination), bytes);
     *outCount = int(bytes / 2);
     return S_OK;
 }
